`mixdesk seat swap`, `mixdesk seat move` and `mixdesk void` write to the class folder as soon as the request is allowed. A teacher cannot first check which students and seats a command would affect, or whether a rule stands in the way. Since a mistaken change stays in the journal, a preview matters.

Add a `--dry-run` flag to all three commands. It should judge the request as a real run does and print the usual summary under a line saying that nothing was changed. A refusal should give the same message and exit status as today. Without the flag, behaviour stays the same.

Today the three commands have a single way to run. `runWithOf` fills in the seat change number and then returns `makeHandChange(command, options.request)`. That function calls `commitHandChange`, which takes the folder's lock, plans the change and goes straight on to `writeHandChange` when `plan.refusal` is empty. The summary is printed only after that. So the first time a teacher sees what the command understood, the files are already written.

The information for a preview already exists halfway through. When the plan has been judged, `commitHandChange` knows either the refusal or everything that `handChangeSummary` needs, because that function takes only a `HandChangePlan`. What is missing is a way to stop at that point. The work is therefore mostly a matter of splitting the function at the right line, and no new judgement of seats or rules is needed.

I split `commitHandChange` at the test of `plan.refusal`. The first half becomes `planUnderLock`, which takes the lock, looks up the seat change, plans it and returns the refusal text, or empty text when the change may be made. The second half keeps the name and signature of `commitHandChange`: it calls `planUnderLock`, returns any refusal as it is, and otherwise writes. Another command calls `commitHandChange` directly, so its signature and its results must not move.

The delicate part of the split is the lifetime of the lock. It has to be held from the reading of the journal to the last byte written, so that nothing comes in between. If `planUnderLock` owned the `FolderLock`, the lock would be released when the function returned, before `writeHandChange` ran. I therefore pass the lock object in by reference. `commitHandChange` declares it in its own scope and keeps it until it returns, and the dry run declares one of its own that ends with the planning.

I considered letting the dry run skip the lock, since it writes neither the journal nor the report. I decided against that. Without the lock the preview could read the journal while another run is changing it, and it could promise success in a folder where the real command would be refused as busy or as impossible to lock. Taking the same lock gives the same answer at that moment. The price is that a dry run is refused while another mixdesk holds the folder, and I accept that.

Another route would be a `dryRun` field in `HandChangeRequest`. That struct describes what is to be changed, and `commitHandChange` promises that empty text means the change was written. A flag inside the request would make that promise depend on the request's contents. How the command is run is a matter for the command line, so the flag belongs in the local `HandChangeOptions`, beside the number as typed.

The body of `makeHandChange` also handles end signals, refusals and exit statuses, and a preview needs all of these, because it reads the journal and holds the lock too. Rather than copy that body, I move it into an internal function, `carryOut`, which takes `dryRun` as an additional parameter and picks the planning half or the full commit inside the existing `try`. `makeHandChange` keeps its declared form and passes `false`, so its callers still get a real change. `runWithOf` calls `carryOut` directly, with `quiet` false and no plan pointer. `carryOut` needs a declaration near the options, because `runWithOf` stands earlier in the file.

The signal order has to survive this. In the dry-run branch the `FolderLock` lives in a block inside the `try`, so it is destroyed both on a normal end and when a `Terminated` unwinds. By the time `NotedEndSignals::endIfNoted()` runs, neither branch holds a lock object, and the comment there should say so for both. The comment in `commitHandChange` that names the receiver of a `Terminated` must name `carryOut` as well.

For output I reuse `handChangeSummary` and print one line before it: "Dry run, nothing was changed; the change itself would report:". The summary's sentences are worded as if the change had happened, so printing them alone would mislead. A second, conditional wording for each sentence would double the messages to translate and could drift from the real ones. The introductory line goes through `tr()` like the others, and it will appear in English until the catalogue holds a text for it.

Take `mixdesk seat swap 5 9` on an allowed request. Under the present code the refusal is empty, `writeHandChange(plan)` runs, the summary is printed and the status is `kCommandOk`. With `--dry-run` under the new code, `options.dryRun` is true, `planUnderLock` returns empty text, `writeHandChange` is not reached, and the output is the introductory line followed by the same summary, again with `kCommandOk`. If the request is refused instead, both forms print the plan's refusal followed by "; nothing was changed" and return `kCommandFailed`.

The flag is declared where the other options are. The swap and move commands get it in `addCommonOptions`, after `--force`, and the two combine naturally: `--force` still reaches the plan through the request, while `--dry-run` only decides whether the plan is written. `void` declares its own `--reason`, so it declares its own `--dry-run` in the same manner. Its reason remains required in a preview, which means that the teacher can repeat the line without the flag and get the previewed cancellation, provided the folder has not changed in the meantime.

Tests should compare the bytes of `ZASEKI.JSONL` and `ZASEKI.DAT` before and after a dry run of swap, move and `void`, and check that the output is the introductory line followed by the summary. A refused request should give the same error text and status with and without the flag. A run of the same command without `--dry-run` straight after a preview should succeed, which also shows that the preview has let the lock go. Finally, a dry run in a folder locked by another run should fail with the busy message.

@@ -1,10 +1,10 @@
 /*
  * Changes a recorded seat change by hand: swaps two students, moves one, or cancels the whole seat
  * change. The commands fill a HandChangeRequest, runWithOf adds the seat change's number, and
- * makeHandChange calls commitHandChange while end signals are noted. The commit works in a fixed
- * order under the folder's lock: look up the seat change, plan, then write. Refusals travel back
- * as text, where empty means success, and are printed in one place. The summary is built from the
- * finished plan.
+ * carryOut calls commitHandChange while end signals are noted. The commit works in a fixed order
+ * under the folder's lock: look up the seat change, plan, then write. A dry run takes the same
+ * lock and stops after the plan. Refusals travel back as text, where empty means success, and are
+ * printed in one place. The summary is built from the finished plan.
  */
 #include "commands/hand_change_command.h"
 
@@ -34,8 +34,13 @@
 // runWithOf can check it and word the refusal itself.
 struct HandChangeOptions {
   HandChangeRequest request;
-  std::string of;  // --of N as typed
+  std::string of;       // --of N as typed
+  bool dryRun = false;  // --dry-run: plan and report, write nothing
 };
+
+// Defined after commitHandChange, which it calls.
+int carryOut(const std::string& command, const HandChangeRequest& request, bool dryRun, bool quiet,
+             HandChangePlan* written);
 
 // The number must fill the whole text: "12a" stops at the a and fails, as do empty text and a
 // value too large for a long. std::from_chars takes a minus sign but no leading space or plus.
@@ -65,7 +70,7 @@
     }
     options.request.seatChange = n;
   }
-  return makeHandChange(command, options.request);
+  return carryOut(command, options.request, options.dryRun, false, nullptr);
 }
 
 // Shared by swap and move. `void` declares its own, because there the number is an argument and
@@ -81,6 +86,8 @@
   command.add_flag("--force", options.request.force,
                    tr("make the change even when it breaks a rule in force (the rule is named "
                       "and recorded)"));
+  command.add_flag("--dry-run", options.dryRun,
+                   tr("say what the change would do, or why it is refused, and change nothing"));
 }
 
 // Gives an empty name when the number is not in the record, so a summary still prints, with empty
@@ -129,13 +136,14 @@
   return text;
 }
 
-// Returns empty text when the change is written, and otherwise the reason it was not. The plan is
-// an output: it is assigned once the journal has been read, so after an earlier refusal it is
-// still as the caller passed it.
-std::string commitHandChange(const HandChangeRequest& request, HandChangePlan& plan) {
-  // The folder's lock is held from the reading of the journal to the last byte written,
-  // so that no seat change or other change comes in between.
-  FolderLock lock;
+namespace {
+
+// Takes the folder's lock and plans the request. The lock object is the caller's, so that the lock
+// can outlast the planning. Returns empty text when the change may be made, and otherwise the
+// reason it may not. The plan is an output: it is assigned once the journal has been read, so after
+// an earlier refusal it is still as the caller passed it.
+std::string planUnderLock(const HandChangeRequest& request, FolderLock& lock,
+                          HandChangePlan& plan) {
   // The folder is the current one, which runCommandLine has entered by the time a command runs.
   const FolderLock::Result locked = lock.lock(".");
   if (locked == FolderLock::Result::Busy) {
@@ -172,9 +180,22 @@
   // The plan is judged before writeHandChange is called, which is why the message can say that
   // nothing was changed.
   if (!plan.refusal.empty()) return plan.refusal + std::string(tr("; nothing was changed"));
+  return {};
+}
+
+}  // namespace
+
+// Returns empty text when the change is written, and otherwise the reason it was not. The plan is
+// filled as planUnderLock fills it.
+std::string commitHandChange(const HandChangeRequest& request, HandChangePlan& plan) {
+  // The folder's lock is held from the reading of the journal to the last byte written,
+  // so that no seat change or other change comes in between.
+  FolderLock lock;
+  const std::string refusal = planUnderLock(request, lock, plan);
+  if (!refusal.empty()) return refusal;
   try {
-    // FatalError alone is turned into words here; a Terminated passes on to makeHandChange, and
-    // the lock object is destroyed on the way.
+    // FatalError alone is turned into words here; a Terminated passes on to carryOut, and the
+    // lock object is destroyed on the way.
     writeHandChange(plan);
   } catch (const FatalError& error) {
     return std::string(tr("cannot write the class folder's files: ")) + fatalWords(error);
@@ -182,11 +203,14 @@
   return {};
 }
 
-// Used by the commands here with the defaults. A caller that passes quiet gets no summary, and one
-// that passes a pointer receives the plan, which is copied after success and left untouched after
-// a refusal.
-int makeHandChange(const std::string& command, const HandChangeRequest& request, bool quiet,
-                   HandChangePlan* written) {
+namespace {
+
+// Runs a request for a command and gives the exit status. A dry run stops after the plan and prints
+// the summary below a line that says so. A caller that passes quiet gets no summary, and one that
+// passes a pointer receives the plan, which is copied after success and left untouched after a
+// refusal.
+int carryOut(const std::string& command, const HandChangeRequest& request, bool dryRun, bool quiet,
+             HandChangePlan* written) {
   HandChangePlan plan;
   // The end signals are noted while the journal is read and the change written: a signal
   // lets the files and the folder's lock go as they were, or the change finish, first.
@@ -194,12 +218,16 @@
   {
     const NotedEndSignals noted;
     try {
-      refusal = commitHandChange(request, plan);
+      if (dryRun) {
+        FolderLock lock;
+        refusal = planUnderLock(request, lock, plan);
+      } else {
+        refusal = commitHandChange(request, plan);
+      }
     } catch (const Terminated& terminated) {
       NotedEndSignals::endBy(terminated.signal());
     }
-    // commitHandChange has returned by now, so its lock object is gone before a noted signal can
-    // end the program.
+    // The lock object of either branch is gone by now, before a noted signal can end the program.
     NotedEndSignals::endIfNoted();
   }
   if (!refusal.empty()) {
@@ -207,8 +235,21 @@
     return kCommandFailed;
   }
   if (written != nullptr) *written = plan;
-  if (!quiet) std::fputs(handChangeSummary(plan).c_str(), stdout);
+  if (!quiet) {
+    if (dryRun) {
+      std::printf("%s\n", tr("Dry run, nothing was changed; the change itself would report:"));
+    }
+    std::fputs(handChangeSummary(plan).c_str(), stdout);
+  }
   return kCommandOk;
+}
+
+}  // namespace
+
+// Always a real change: a dry run is asked for on the command line alone.
+int makeHandChange(const std::string& command, const HandChangeRequest& request, bool quiet,
+                   HandChangePlan* written) {
+  return carryOut(command, request, false, quiet, written);
 }
 
 Command addSeatCommand(CLI::App& app) {
@@ -277,6 +318,8 @@
   command->add_option("--reason", options->request.reason, tr("why, as the journal keeps it"))
       ->type_name(tr("TEXT"))
       ->required();
+  command->add_flag("--dry-run", options->dryRun,
+                    tr("say what the change would do, or why it is refused, and change nothing"));
   return {command, [options] { return runWithOf("void", *options); }};
 }
 
